The repeated box blur tests claim to cover every format, yet they only try FLOAT96, FLOAT32, BGRA32 and GRAY8, always with packed rows. INT32 images, masked BGRA32 images and rows with padding go unchecked, although the kernels accept them. Extend the coverage so that INT32 and masked images are held to the same bit-for-bit standard in every kernel form. Padded rows must give the same pixels as packed ones and leave the padding untouched. Also check that a mask of 0 keeps the picture and a mask of 255 blurs it fully.

The comment at the top of the file promises the same bytes as the plain passes "for every format and awkward geometry", but the main test iterates over PIXEL_FLOAT96, PIXEL_FLOAT32, PIXEL_BGRA32 and PIXEL_GRAY8 only. BoxBlur.h also lists INT32 and BGRA32 with a mask as variants. Neither is tried with several passes here, so the comment claims more than the test delivers.

The layout has a similar gap. Blur builds its image with MakeImageBuffer over a packed vector, so the stride is always the width times the bytes of a pixel. It also sets the third field of BoxBlurParam to nullptr, so a mask cannot be passed at all. A repeated kernel that computed a row address from the width instead of the stride would give correct bytes in every case the test runs today.

These gaps matter most for the repeated forms. BoxBlur.h says that the SSE form keeps float rows transposed from one pass to the next, so each row has to be loaded from and stored back to the right address around that intermediate layout. For a mask, every pass blends its own input with its own blurred result, so blending once after all the passes would be a different picture. INT32 images run the plain code inside the SIMD forms, and that fallback deserves the same comparison as the vectorised paths.

I want to keep the existing structure: one reference made of plain single passes over the whole image, compared with RunBoxBlur in every form. TestImage from TestSupport.h already offers padded rows, guard bytes and a way to get the packed pixels back, so Blur can copy its input into one and return Packed(). That is better than writing a second helper for padded images, because the comparison then goes through the same code whatever the layout. TestImage has to be constructed inside Blur and not passed by value, since its buf.data points into its own bytes and a copy would still point at the first object.

The reference stays packed, while each form runs with a padding of 0 and of 20 bytes. Both results are compared with the same want, so the stride cannot influence the pixels without a failure. The value 20 is chosen with care. Float and integer images need a stride that is a multiple of 4, or the call returns E_INVALIDARG, and 20 satisfies that. It is not a multiple of 12, so FLOAT96 rows do not start a whole number of pixels apart.

For example, a GRAY8 image of size 13x9 has a stride of 13 today. With the padding it also runs with a stride of 33, and the returned 117 pixel bytes must still equal the packed reference. A FLOAT96 image 3 pixels wide goes from a stride of 36 to one of 56 in the same way. GuardsIntact then checks the spare bytes of each row and the guard bytes before and after the image, and the early return for a given info has to go so that this check covers both branches. It detects stray writes, not stray reads, and I accept that limit.

The mask for the main comparison is random bytes, one per pixel, which gives mostly partial weights. By the documented formula, a channel of 200 whose blurred value is 100 becomes 150 under a mask value of 128, and the next pass starts from that 150. Agreement between the forms alone would not show that the mask has any effect, because the reference would ignore it too if the plain code did.

So I also want a check that does not rest on the masked reference. With a mask of 0 the same channel gives round(200 * 255 / 255), which is 200 after each pass, so the output must equal the source. With 255 it gives 100, which is the unmasked result, so the output must equal an unmasked plain blur. Asserting first that this blur differs from the source keeps the two expectations from meaning the same thing. Width 37 and height 11 probably leave a remainder for the SIMD row and column loops.

The failure message should also change. A format number cannot tell masked BGRA32 from plain BGRA32, so the message needs the mask state and the padding beside it. The sizes, radii and pass counts stay as they are, as does the refusal test. The extra cases multiply the number of runs, but the images are at most 64 pixels wide, so the cost should remain small. The opening comment should then describe the variants and the padded rows that are really covered.

@@ -1,6 +1,7 @@
 // Several horizontal passes run band by band as one task (RunBoxBlur with
 // passes > 1, every form): the same bytes as the plain passes run over
-// the whole image one after another, for every format and awkward geometry.
+// the whole image one after another, for every variant (INT32 and the masked
+// one too), awkward geometry and padded rows, whose padding stays untouched.
 #include <cmath>
 #include <cstring>
 
@@ -30,38 +31,62 @@
 }
 
 // RunBoxBlur in the form `info` picks, or (info null) the reference: the
-// plain single passes run over the whole image one after another.
-std::vector<uint8_t> Blur(std::vector<uint8_t> px, int w, int h, int fmt, int r, int passes, const SystemInfo* info,
-                          int workers) {
+// plain single passes run over the whole image one after another. The image
+// has `pad` spare bytes after every row; px and the result are packed.
+std::vector<uint8_t> Blur(const std::vector<uint8_t>& px, const uint8_t* mask, int pad, int w, int h, int fmt, int r,
+                          int passes, const SystemInfo* info, int workers) {
   Runner run(workers);
-  BoxBlurParam p{MakeImageBuffer(px.data(), w, h, fmt), r, nullptr};
+  TestImage img(w, h, fmt, pad);
+  img.Fill(px);
+  BoxBlurParam p{img.buf, r, mask};
   const Rect whole{0, 0, w, h};
   if (info) {
     EXPECT_EQ(RunBoxBlur(run.adapter, *info, p, whole, passes), S_OK);
-    return px;
+  } else {
+    for (int i = 0; i < passes; ++i) EXPECT_EQ(run.adapter.RunTaskByMultiThread(BoxBlurH, &p, nullptr, whole), S_OK);
+    for (int i = 0; i < passes; ++i)
+      EXPECT_EQ(run.adapter.RunTaskByMultiThread(BoxBlurV, &p, nullptr, whole, false), S_OK);
   }
-  for (int i = 0; i < passes; ++i) EXPECT_EQ(run.adapter.RunTaskByMultiThread(BoxBlurH, &p, nullptr, whole), S_OK);
-  for (int i = 0; i < passes; ++i) EXPECT_EQ(run.adapter.RunTaskByMultiThread(BoxBlurV, &p, nullptr, whole, false), S_OK);
-  return px;
+  EXPECT_TRUE(img.GuardsIntact()) << "written outside the pixels, format " << fmt << " pad " << pad;
+  return img.Packed();
 }
 
 }  // namespace
 
 TEST(BoxBlurRepeated, BandByBandPassesMatchWholeImagePassesBitForBit) {
   struct Size { int w, h; };
+  struct Variant { int fmt; bool masked; };
   // Heights not a multiple of 8 or 4 leave rows to the SSE4.1 and plain
   // tails; radius 9 is wider than the narrow images.
   for (const Size& s : {Size{1, 1}, Size{3, 7}, Size{13, 9}, Size{37, 6}, Size{64, 11}, Size{29, 20}})
-    for (int fmt : {PIXEL_FLOAT96, PIXEL_FLOAT32, PIXEL_BGRA32, PIXEL_GRAY8})
+    for (const Variant& v : {Variant{PIXEL_FLOAT96, false}, Variant{PIXEL_FLOAT32, false}, Variant{PIXEL_INT32, false},
+                             Variant{PIXEL_BGRA32, false}, Variant{PIXEL_BGRA32, true}, Variant{PIXEL_GRAY8, false}})
       for (int r : {1, 2, 9})
         for (int passes : {2, 3}) {
-          const std::vector<uint8_t> src = RandomPixels(s.w, s.h, fmt, 7 * s.w + s.h + r);
-          const std::vector<uint8_t> want = Blur(src, s.w, s.h, fmt, r, passes, nullptr, 2);
-          for (const Form& form : Forms()) {
-            ASSERT_EQ(Blur(src, s.w, s.h, fmt, r, passes, &form.info, 3), want)
-                << s.w << "x" << s.h << " format " << fmt << " r " << r << " passes " << passes << " " << form.name;
-          }
+          const std::vector<uint8_t> src = RandomPixels(s.w, s.h, v.fmt, 7 * s.w + s.h + r);
+          const std::vector<uint8_t> noise = RandomBytes(size_t(s.w) * s.h, 11 * s.w + s.h + r);
+          const uint8_t* mask = v.masked ? noise.data() : nullptr;
+          const std::vector<uint8_t> want = Blur(src, mask, 0, s.w, s.h, v.fmt, r, passes, nullptr, 2);
+          // 20: a multiple of 4, as float strides must be, but not of FLOAT96's 12.
+          for (const Form& form : Forms())
+            for (int pad : {0, 20}) {
+              ASSERT_EQ(Blur(src, mask, pad, s.w, s.h, v.fmt, r, passes, &form.info, 3), want)
+                  << s.w << "x" << s.h << " format " << v.fmt << (v.masked ? " masked" : "") << " pad " << pad << " r "
+                  << r << " passes " << passes << " " << form.name;
+            }
         }
+}
+
+TEST(BoxBlurRepeated, MaskOfZeroKeepsAndMaskOf255BlursFully) {
+  const int w = 37, h = 11, r = 4, passes = 3;
+  const std::vector<uint8_t> src = RandomPixels(w, h, PIXEL_BGRA32, 5);
+  const std::vector<uint8_t> keep(size_t(w) * h, 0), full(size_t(w) * h, 255);
+  const std::vector<uint8_t> blurred = Blur(src, nullptr, 0, w, h, PIXEL_BGRA32, r, passes, nullptr, 2);
+  ASSERT_NE(blurred, src);
+  for (const Form& form : Forms()) {
+    EXPECT_EQ(Blur(src, keep.data(), 0, w, h, PIXEL_BGRA32, r, passes, &form.info, 3), src) << form.name;
+    EXPECT_EQ(Blur(src, full.data(), 0, w, h, PIXEL_BGRA32, r, passes, &form.info, 3), blurred) << form.name;
+  }
 }
 
 TEST(BoxBlurRepeated, MissingParameterIsRefused) {
